On a processor with AVX2, the single-plane array values always come from the AVX2 loops. The loops compiled for the build's own target therefore never run there, so nobody on such a machine can check them or tell whether a suspicious value depends on the instruction set.

Please let a user choose the build-target loops at run time, without rebuilding, by setting the environment variable `LOBRIX_SIMD=base`. With the variable unset or holding any other text, the processor decides as it does today. One process should keep one choice throughout, and the option should be documented in the source.

The curve loop and the cosine-power loop are each compiled twice, once for the processor the build targets and once for AVX2. `CurveFields` and `CosinePowerFields` both ask `HasAvx2()` which version to run, and that function returns only what `__builtin_cpu_supports("avx2")` reports. On a machine with AVX2 the answer is always true, so the `else` branches that call `CurveFieldsBase` and `CosinePowerFieldsBase` are dead in practice. The comment says that neither version enables fused multiply-adds because those would round differently, so the two versions are evidently meant to agree. Yet an ordinary AVX2 machine exercises only one of them.

What is missing is a way to overrule the processor's answer. I put it where the answer is formed, because both dispatchers already go through that one function. The function then no longer reports a property of the processor but a decision, so I rename it to `UseAvx2`. It sits in the anonymous namespace, so no other file can depend on the old name, and both call sites follow the rename.

A build option is the obvious alternative, since `LOBRIX_AVX2_KERNELS` is already a macro that could be forced to 0. That would produce a different binary, however, and the useful question is what this binary gives with its other loops. A parameter on the array functions would change declarations that other files share, and it would burden every caller with a choice that matters only for checking. An environment variable needs neither: the same program runs twice, and the two outputs can be compared.

The only text I recognise is exactly `base`. I don't add an `avx2` setting, because it could only repeat the default where the processor has AVX2, and it could not be honoured where the processor lacks it. Any other text, including an empty string or `BASE` in capitals, leaves the decision to the processor. A mistyped value is therefore ignored silently, which is acceptable for a diagnostic switch that should not alter anything by accident. The null result that `std::getenv` gives for an unset variable is tested before a `std::string_view` is built from it.

Take an AVX2 processor with `LOBRIX_SIMD=base`. Under the present lines `has` is true and `CurveFields` calls `CurveFieldsAvx2`, whatever the environment holds. Under the new lines `BaseLoopsRequested()` is true, so `use` is false and `CurveFieldsBase` runs. With the variable unset on the same processor, `BaseLoopsRequested()` is false, `use` takes the processor's answer, and `CurveFieldsAvx2` runs as before. On an x86 processor without AVX2, `use` is false in both cases, so `base` changes nothing there.

The decision stays in a function-local `static const`, as the processor check does now. Its initialisation is thread-safe, the environment is read at most once, and later calls pay no more than they do today. It also means that one process cannot switch between the two sets of loops halfway, and that changing the variable after the first dispatched call has no effect. I state this in the comment, because someone might otherwise call `setenv` inside a test and wonder why nothing happens. Where the AVX2 kernels are not compiled, the function still returns false and the environment is not read at all, so the helper belongs under the same `#if`.

The comment above the loops says that AVX2 is chosen when the processor has it, which is no longer the whole truth, so it must mention the variable. The introduction at the top of the file is where a user would look for the option, so I describe it there as well. The 3-D array code takes its single-plane fields from `PreparedValues`, so the choice should reach those fields too. Whether that code has loops of its own with a separate choice still has to be checked, and I claim nothing about them.

A test should run the existing array comparisons in a second process with `LOBRIX_SIMD=base` set before it starts, and expect the same values as from the default run. It should cover at least one curve code and one cosine-power code, because each has its own dispatcher. A further run with an unrecognised text such as `BASE` can only confirm that the values are still right. That such a run still uses the AVX2 loops would have to be seen in a debugger or a profile, since the choice is not reported anywhere.

@@ -2,10 +2,15 @@
 // ANT93 (prepared_curve.h, cosine_power.h) with the vector functions of vector_math.h, in a
 // loop the compiler turns into vector instructions. Angles beyond a million degrees (outside
 // the vector cosine's range) and non-finite ones are handed to ANT93 itself.
+//
+// The environment variable LOBRIX_SIMD=base keeps to the loops compiled for the build's own
+// target on a processor that has AVX2 as well, so that one program can be run with either set
+// of loops and its values compared.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "model/antenna_pattern.h"
@@ -54,7 +59,8 @@
 }
 
 // Each loop compiled twice: for the processor the build targets (SSE2 on x86-64: two doubles a
-// vector) and, on x86, for AVX2 (four), chosen when the processor has it. Flattened: every
+// vector) and, on x86, for AVX2 (four), chosen when the processor has it and LOBRIX_SIMD does
+// not ask for the first version (UseAvx2 below). Flattened: every
 // function the loop calls is inlined into it, so the whole body vectorises, and the AVX2
 // instructions stay inside the AVX2 function (no shared inline function is compiled for them).
 // Neither enables fused multiply-adds, which would round differently.
@@ -66,10 +72,24 @@
 #define LOBRIX_AVX2 [[gnu::flatten]]
 #endif
 
-bool HasAvx2() {
 #if LOBRIX_AVX2_KERNELS
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// The choice by hand: "base" asks for the loops of the build's target; with the variable unset
+// or holding any other text the processor decides.
+constexpr const char* kSimdVariable = "LOBRIX_SIMD";
+constexpr std::string_view kBaseLoops = "base";
+
+bool BaseLoopsRequested() {
+  const char* const choice = std::getenv(kSimdVariable);
+  return choice != nullptr && std::string_view(choice) == kBaseLoops;
+}
+#endif
+
+// Whether the AVX2 loops run. Settled at the first call and kept for the life of the process:
+// a later change of the environment has no effect, and no two calls use different loops.
+bool UseAvx2() {
+#if LOBRIX_AVX2_KERNELS
+  static const bool use = !BaseLoopsRequested() && __builtin_cpu_supports("avx2");
+  return use;
 #else
   return false;
 #endif
@@ -90,7 +110,7 @@
 template <CurveKind kKind, bool kDecibels>
 void CurveFields(const PreparedCurve& curve, EnvelopeLevels levels, const float* angles, float* out,
                  std::size_t n) {
-  if (HasAvx2()) {
+  if (UseAvx2()) {
     CurveFieldsAvx2<kKind, kDecibels>(curve, levels, angles, out, n);
   } else {
     CurveFieldsBase<kKind, kDecibels>(curve, levels, angles, out, n);
@@ -112,7 +132,7 @@
 template <bool kDecibels>
 void CosinePowerFields(float exponent, float radius, const float* angles, float* out,
                        std::size_t n) {
-  if (HasAvx2()) {
+  if (UseAvx2()) {
     CosinePowerFieldsAvx2<kDecibels>(exponent, radius, angles, out, n);
   } else {
     CosinePowerFieldsBase<kDecibels>(exponent, radius, angles, out, n);
